The table of invalid UTF-8 in the Unicode tests cannot hold well-formed text of several characters, an encoded U+FFFD, or any character above U+FFFF next to bad bytes. Its validity check and its UTF-16 expectation rely on shortcuts that break for such text. It also leaves the UTF-16 count of malformed text unchecked. decodeUtf16 is not tested on its own, and decodeUtf8 is called directly only for valid characters. Please cover mixed text, and pin the code point, length and validity that both single-character decoders report, so that they cannot drift from the whole-text converters.

The invalid UTF-8 table gives each row a name, a text and the code points expected from it. Everything else the loop needs is derived from those code points, and two of the derivations are shortcuts. The comments beside them admit as much: one says that a row of several valid characters would need an expected flag of its own, and the other says that a character above 0xFFFF would need its surrogate pair spelled out.

The first shortcut treats a text as valid when c.expected has exactly one element and that element is not R. For a text made of 'a', U+00E9, U+2122 and U+1F600, c.expected has four elements, so the check expects isValidUtf8 to answer false, although the text is well formed. The same expression fails for the bytes EF BF BD, which are the proper encoding of U+FFFD. The single expected code point is R there, so the check again expects false.

The second shortcut builds expected16 by copying each char32_t into a uint16_t. Take the bytes E2 84 F0 9F 98 80: a truncated three-byte sequence followed by U+1F600. The copy keeps only the low 16 bits of 0x1F600 and expects FFFD F600, while utf8ToUtf16 has to write FFFD D83D DE00. Such a row would fail although the converter is right, so the table cannot show that a bad prefix leaves a four-byte character behind it intact.

The loop also misses a check. It compares the units that utf8ToUtf16 writes, but it does not call countUtf8AsUtf16 on the malformed text. A caller uses that count to size its buffer, so a count that disagrees with the converter on bad input matters as much as a wrong conversion. One more expectation per row covers it.

The other gap is in the single-character decoders. In the round trip, decodeUtf8 is called directly, but only on sequences that encodeUtf8 has just produced, and decodeUtf16 plays no part: the UTF-16 units go back through utf16ToUtf8. The header promises more for both decoders. A replacement reports valid as false, and its length covers the longest prefix that could still have begun a character. A caller that walks text with these functions depends on that length to find the next character.

For validity I give the row struct a valid member that defaults to false. Most rows hold malformed text and can stay as they are; only a well-formed row has to say true. Of the present rows, that is the one for U+D7FF. I could instead derive the flag by looking for R among the expected code points, but then an encoded U+FFFD would still look like a replacement, and that is exactly the distinction DecodedCharacter makes with its own valid field.

For UTF-16 I want the expected units computed in the test, not taken from the code under test. A small helper, utf16Of, copies code points up to 0xFFFF and splits the others into a pair. For 0x1F600 the offset above 0x10000 is 0xF600; its upper ten bits are 0x3D, which gives D83D, and its lower ten bits are 0x200, which gives DE00. Spelling out the units in every row would also work, but it would add a column that repeats the code points in nearly all of them.

A helper that computes expectations can be wrong itself. The known-forms test already compares utf8ToUtf16 with units written out by hand in c.utf16, so I check utf16Of against the same literals there. If the arithmetic in the helper is off, the failure then appears against a spelled-out value and not as a confusing mismatch in the malformed table.

To tie the single-character decoders to the whole-text converters, I walk each row with decodeStepwise. It calls the decoder on the remaining units, advances by the reported length, and collects the code points together with whether every step was valid. The code points must equal c.expected and the combined validity must equal c.valid. With E2 84 F0 9F 98 80, the first step consumes two bytes and gives R with valid false, and the second consumes four and gives 0x1F600. If the first step consumed three bytes, the walk would resume inside the four-byte character and the code points would no longer match.

The walk needs a guard of its own. A decoder that answered a length of 0 would make it loop for ever, and a length beyond the remaining units would make subspan undefined. Both cases record a failure and stop the walk. The helper is a template over the unit type, so the same loop serves decodeUtf8 and decodeUtf16.

The walk does not say directly which length belongs to which kind of error, so I add a test that decodes only the front of a text and states code point, length and validity for each case. Nearly every text has more input behind the first character, so the reported length shows where decoding would resume. C0 80 'z' must give R with length 1, because C0 cannot begin any character, whereas F0 9F 98 'z' must give R with length 3. EF BF BD 'z' also gives U+FFFD with length 3, but with valid true, and comparing those two cases is what pins the flag.

The UTF-16 half of that test follows the same pattern. A pair gives length 2, while a lone high or low surrogate gives R with length 1. The case worth naming is a high surrogate in front of a complete pair: D83D D83D DE00 must consume only the first unit, because the second one starts a real character. I add that text to the surrogate table too, where the expected UTF-8 is EF BF BD F0 9F 98 80, along with a pair followed by a lone low surrogate. Both results are seven bytes and fit the 16-byte output string in that loop.

In the surrogate table the expected result is UTF-8, so I encode the walked code points with encodeAll and compare with c.utf8. This keeps the table at three columns. The round trip gains a direct decodeUtf16 call for every scalar value, which must be valid, give back c and consume exactly toUtf16.written units. That loop visits U+FFFD as well, so it also confirms that the plain unit FFFD is not mistaken for a replacement.

All these expectations follow from the contract in the header and from rows that the table already holds, such as E2 84 'B' giving one replacement and then 'B'. The converters stay as they are, and no present row loses a check. The one thing I take on trust is that isValidUtf8 looks at well-formedness and not at the decoded code point; its description says so, and the row with the encoded U+FFFD now holds it to that.

@@ -49,6 +49,46 @@
     EXPECT_EQ(result.status, ConversionStatus::complete);
     out.resize(result.written);
     return out;
+}
+
+// The UTF-16 form of scalar values, worked out here and not by the converters under test. The
+// known forms below check it against units written out by hand.
+std::vector<uint16_t> utf16Of(const std::vector<char32_t>& codePoints) {
+    std::vector<uint16_t> units;
+    for (char32_t c : codePoints) {
+        if (c <= 0xFFFF) {
+            units.push_back(static_cast<uint16_t>(c));
+            continue;
+        }
+        const uint32_t offset = static_cast<uint32_t>(c) - 0x10000;
+        units.push_back(static_cast<uint16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<uint16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return units;
+}
+
+// What a text gives when it is decoded one character at a time.
+struct SteppedText {
+    std::vector<char32_t> codePoints;
+    bool valid = true; // false once a step replaced an invalid prefix
+};
+
+// Walks the units with decodeUtf8 or decodeUtf16, going on each time by the length it reports.
+template <typename Unit, typename Decode>
+SteppedText decodeStepwise(std::span<const Unit> units, Decode decode) {
+    SteppedText stepped;
+    while (!units.empty()) {
+        DecodedCharacter step = decode(units);
+        // A length of 0 would never end the walk, and one past the end would leave the text.
+        if (step.length == 0 || step.length > units.size()) {
+            ADD_FAILURE() << "decoder consumed " << step.length << " of " << units.size() << " units";
+            break;
+        }
+        stepped.codePoints.push_back(step.codePoint);
+        stepped.valid = stepped.valid && step.valid;
+        units = units.subspan(step.length);
+    }
+    return stepped;
 }
 
 // ASSERT ends the test at the first bad value, which is printed in hex; EXPECT could report over a
@@ -72,6 +112,10 @@
         // Code points above 0xFFFF need a surrogate pair, so the two-unit array is an exact fit
         // for the longest result.
         ASSERT_EQ(toUtf16.written, c > 0xFFFF ? 2u : 1u);
+        DecodedCharacter fromUtf16 = decodeUtf16(std::span<const uint16_t>(utf16, toUtf16.written));
+        ASSERT_TRUE(fromUtf16.valid) << std::hex << static_cast<uint32_t>(c);
+        ASSERT_EQ(fromUtf16.codePoint, c);
+        ASSERT_EQ(fromUtf16.length, toUtf16.written);
         uint8_t back[4];
         // Only the written units go back in: for a code point up to 0xFFFF the second element of
         // utf16 was never set.
@@ -108,6 +152,8 @@
         ConversionResult result = utf8ToUtf16(asBytes(c.utf8), units);
         units.resize(result.written);
         EXPECT_EQ(units, c.utf16) << std::hex << static_cast<uint32_t>(c.codePoint);
+        // The helper that other tables take their expected units from must agree with these.
+        EXPECT_EQ(utf16Of({c.codePoint}), c.utf16) << std::hex << static_cast<uint32_t>(c.codePoint);
         // Each count is in units of the output form: for 0x10FFFF the first gives 2 and the second
         // 4.
         EXPECT_EQ(countUtf8AsUtf16(asBytes(c.utf8)), c.utf16.size());
@@ -136,6 +182,9 @@
         const char* name;
         std::string text;
         std::vector<char32_t> expected;
+        // Set for well-formed text. It can't be told from expected, where R may also stand for an
+        // encoded U+FFFD.
+        bool valid = false;
     };
     // One U+FFFD stands for the longest run of bytes that could still begin a valid character, and
     // decoding resumes at the byte that broke it. So E2 84 'B' gives one replacement and then 'B'.
@@ -156,26 +205,87 @@
         {"over-long four-byte", bytes({0xF0, 0x8F, 0xBF, 0xBF}), {R, R, R, R}},
         {"encoded high surrogate", bytes({0xED, 0xA0, 0x80}), {R, R, R}},
         {"encoded low surrogate", bytes({0xED, 0xBF, 0xBF, 'z'}), {R, R, R, 'z'}},
-        {"last before surrogates", bytes({0xED, 0x9F, 0xBF}), {0xD7FF}},
+        {"last before surrogates", bytes({0xED, 0x9F, 0xBF}), {0xD7FF}, true},
         {"above U+10FFFF", bytes({0xF4, 0x90, 0x80, 0x80}), {R, R, R, R}},
         {"lead 0xF5", bytes({0xF5, 0x80, 0x80, 0x80}), {R, R, R, R}},
         {"lead 0xF8 (five-byte form)", bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), {R, R, R, R, R}},
         {"0xFE and 0xFF", bytes({0xFE, 'a', 0xFF}), {R, 'a', R}},
         {"valid after invalid", bytes({0xE2, 0x28, 0xA1, 0xE2, 0x84, 0xA2}), {R, '(', R, 0x2122}},
+        {"three-byte lead then emoji", bytes({0xE2, 0x84, 0xF0, 0x9F, 0x98, 0x80}), {R, 0x1F600}},
+        {"emoji then continuation", bytes({0xF0, 0x9F, 0x98, 0x80, 0x80}), {0x1F600, R}},
+        {"encoded U+FFFD", bytes({0xEF, 0xBF, 0xBD}), {R}, true},
+        {"every length, all valid",
+         bytes({'a', 0xC3, 0xA9, 0xE2, 0x84, 0xA2, 0xF0, 0x9F, 0x98, 0x80}),
+         {'a', 0xE9, 0x2122, 0x1F600},
+         true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeAll(c.text), c.expected) << c.name;
-        // This shortcut for validity fits the table as it stands: the only fully valid row holds a
-        // single character. A row of several valid characters would need an expected flag of its
-        // own.
-        EXPECT_EQ(isValidUtf8(asBytes(c.text)), c.expected.size() == 1 && c.expected[0] != R) << c.name;
+        EXPECT_EQ(isValidUtf8(asBytes(c.text)), c.valid) << c.name;
+        // Decoding one character at a time must find the same characters as the whole text.
+        SteppedText stepped = decodeStepwise(asBytes(c.text), decodeUtf8);
+        EXPECT_EQ(stepped.codePoints, c.expected) << c.name;
+        EXPECT_EQ(stepped.valid, c.valid) << c.name;
         std::vector<uint16_t> units(c.text.size() * 2);
         ConversionResult result = utf8ToUtf16(asBytes(c.text), units);
         units.resize(result.written);
-        // Copying code points into 16-bit units works because no expected value here exceeds
-        // 0xFFFF. A row with a higher one would need its surrogate pair spelled out.
-        std::vector<uint16_t> expected16(c.expected.begin(), c.expected.end());
-        EXPECT_EQ(units, expected16) << c.name;
+        EXPECT_EQ(units, utf16Of(c.expected)) << c.name;
+        EXPECT_EQ(countUtf8AsUtf16(asBytes(c.text)), units.size()) << c.name;
+    }
+}
+
+TEST(UnicodeDecoding, FrontCharacterReportsLengthAndValidity) {
+    constexpr char32_t R = kReplacementCharacter;
+    struct Utf8Case {
+        const char* name;
+        std::string text;
+        char32_t codePoint;
+        size_t length;
+        bool valid;
+    };
+    // The 'z' behind most of the characters must stay out of the length. An encoded U+FFFD and a
+    // four-byte sequence cut after three bytes differ only in valid.
+    const Utf8Case utf8Cases[] = {
+        {"one byte", "Az", 'A', 1, true},
+        {"two bytes", bytes({0xC3, 0xA9, 'z'}), 0xE9, 2, true},
+        {"three bytes", bytes({0xE2, 0x84, 0xA2, 'z'}), 0x2122, 3, true},
+        {"four bytes", bytes({0xF0, 0x9F, 0x98, 0x80, 'z'}), 0x1F600, 4, true},
+        {"encoded U+FFFD", bytes({0xEF, 0xBF, 0xBD, 'z'}), R, 3, true},
+        {"lone continuation", bytes({0x80, 'z'}), R, 1, false},
+        {"over-long NUL", bytes({0xC0, 0x80, 'z'}), R, 1, false},
+        {"encoded surrogate", bytes({0xED, 0xA0, 0x80, 'z'}), R, 1, false},
+        {"three-byte form cut after two", bytes({0xE2, 0x84, 'z'}), R, 2, false},
+        {"four-byte form cut after three", bytes({0xF0, 0x9F, 0x98, 'z'}), R, 3, false},
+        {"three-byte form cut by the end", bytes({0xE2, 0x84}), R, 2, false},
+    };
+    for (const Utf8Case& c : utf8Cases) {
+        DecodedCharacter decoded = decodeUtf8(asBytes(c.text));
+        EXPECT_EQ(decoded.codePoint, c.codePoint) << c.name;
+        EXPECT_EQ(decoded.length, c.length) << c.name;
+        EXPECT_EQ(decoded.valid, c.valid) << c.name;
+    }
+
+    struct Utf16Case {
+        const char* name;
+        std::vector<uint16_t> units;
+        char32_t codePoint;
+        size_t length;
+        bool valid;
+    };
+    const Utf16Case utf16Cases[] = {
+        {"one unit", {'A', 'z'}, 'A', 1, true},
+        {"pair", {0xD83D, 0xDE00, 'z'}, 0x1F600, 2, true},
+        {"U+FFFD itself", {0xFFFD, 'z'}, R, 1, true},
+        {"lone high", {0xD83D, 'z'}, R, 1, false},
+        {"lone low", {0xDE00, 'z'}, R, 1, false},
+        {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, R, 1, false},
+        {"high at the end", {0xD83D}, R, 1, false},
+    };
+    for (const Utf16Case& c : utf16Cases) {
+        DecodedCharacter decoded = decodeUtf16(c.units);
+        EXPECT_EQ(decoded.codePoint, c.codePoint) << c.name;
+        EXPECT_EQ(decoded.length, c.length) << c.name;
+        EXPECT_EQ(decoded.valid, c.valid) << c.name;
     }
 }
 
@@ -194,8 +304,11 @@
         {"lone high before ASCII", {0xD83D, 'b'}, bytes({0xEF, 0xBF, 0xBD, 'b'})},
         {"lone low", {0xDE00, 'c'}, bytes({0xEF, 0xBF, 0xBD, 'c'})},
         {"reversed pair", {0xDE00, 0xD83D}, bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD})},
+        {"high before pair", {0xD83D, 0xD83D, 0xDE00}, bytes({0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80})},
+        {"pair before low", {0xD83D, 0xDE00, 0xDE00}, bytes({0xF0, 0x9F, 0x98, 0x80, 0xEF, 0xBF, 0xBD})},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(encodeAll(decodeStepwise(std::span(c.units), decodeUtf16).codePoints), c.utf8) << c.name;
         std::string out(16, '\0');
         ConversionResult result =
             utf16ToUtf8(c.units, std::span(reinterpret_cast<uint8_t*>(out.data()), out.size()));
